The serial settings text accepts mark and space parity, but the Linux port silently opens the line without a parity bit for both. Even and odd parity can also go wrong: if an earlier program left the line in constant-parity mode, the port inherits that mode. Applying settings also reports success when the driver has dropped part of the requested data bits, parity or stop bits. Make the line use the requested character frame. If a real device does not take it, applying the settings should fail with an invalid-argument reason and put the previous settings back. Pseudo-terminals must keep working as they do now.

ApplySettings turns the parsed settings into termios flags, and its parity handling knows only two letters. It sets PARENB for 'e', and PARENB with PARODD for 'o'. For 'm' and 's' no branch matches, so the flags stay as they are for 'n', and the function still returns true. The comment on ParsedSettings lists 'n', 'e', 'o', 'm' and 's' as the possible values, so mark and space are part of the accepted text and not a parsing accident.

The effect is a wrong frame on the wire. With 8 data bits, mark parity and one stop bit, each character should take eleven bit times: start, eight data, parity and stop. Today it takes ten, because the parity bit is missing. The peer may then see parity or framing errors, and nothing on our side says why.

There is a second fault in the same lines. The mask that clears the old frame covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, the Linux flag that makes the parity bit constant. Since the function starts from the settings that tcgetattr returns, a CMSPAR left by another program survives. Neither cfmakeraw nor the later assignments clear it.

Two inputs make this concrete. For "COM1:9600,s,8,1" the present lines produce CS8 alone, which is plain no parity. The new lines produce CS8, PARENB and CMSPAR, which is space parity. For "COM1:9600,e,7,1" on a line where CMSPAR is still set, the present lines produce CS7, PARENB and the stale CMSPAR. That is space parity instead of even. The new lines produce CS7 and PARENB only.

The mapping itself is small. On Linux, CMSPAR together with PARENB makes the parity bit constant, and PARODD then selects its value: 1 with PARODD, which is mark, and 0 without it, which is space. I put this in ParityFlags, beside a DataBitFlags function that keeps the present switch, including its fallback to CS8. One constant, kFrameFlags, names the frame bits, so the code that clears them and the code that checks them cannot drift apart.

Setting CMSPAR is not enough, because not every serial driver supports it. A driver without mark and space parity typically clears the flag in the settings it keeps, and tcsetattr still returns 0. POSIX allows this: the call succeeds if it could carry out any of the requested changes. If I only set the flag, a request for mark parity on such an adapter would quietly become odd parity, which is no better than today's silent fallback.

So the settings have to be read back after tcsetattr and compared with what was asked. InstallLine does that and compares only the bits in kFrameFlags. When they differ it returns EINVAL, which ApplySettings passes to FailOn like its other errors. EINVAL is the usual errno for a parameter that a device cannot honour, and callers already handle a false result from this function.

I considered rejecting 'm' and 's' in the settings text instead, which would be far less code. It would turn away texts that are accepted now, and it would deny mark and space parity to hardware that supports them. Whether a frame is possible depends on the device, and the text parser has no device to ask. The place where the settings are applied is the right one to decide.

I leave the speed out of the comparison on purpose. Some USB drivers for devices without a real UART probably keep a nominal speed whatever is requested, and the data flows all the same. Failing on the speed could break such a reader, while the need here concerns the frame. The speed is still set exactly as before, through cfsetispeed and cfsetospeed.

Pseudo-terminals need an exception. MapPort documents a pseudo-terminal as a legitimate device, and the integration tests map a simulated reader's device path, which is probably one. The kernel's pty driver carries whole bytes and forces 8 data bits without parity, so reading back a 7e1 request would always show a difference. That difference has no meaning because there is no wire, so treating it as a refusal would make a working simulator fail.

IsPseudoTerminal recognises the slave side by its major device number, using the range that linux/major.h names. I prefer this to testing for a path under /dev/pts, since a port may be mapped through a symbolic link. It examines the open descriptor with fstat, so the name does not matter. If fstat fails, the function answers false and the normal check applies.

When a device refuses the frame, the line is already partly reconfigured at that moment. ApplySettings therefore keeps a copy of the settings it read first, and InstallLine writes them back before it reports EINVAL. I ignore the result of that second tcsetattr: the caller is told about the refused frame either way, and a failed restore would only hide the more useful reason. If the first tcsetattr fails, its errno is returned directly, as now.

I also move the construction of the wanted termios into LineFor, which takes the current settings by value and returns the new ones. ApplySettings then reads as three steps: fetch, build, install. The raw mode, CLOCAL and CREAD, the software flow control mask, and the zero VMIN and VTIME all carry over with the same values. For a request with no parity on a line without CMSPAR, the resulting termios is the same as before.

A test on a pseudo-terminal should pin down that ApplySettings still returns true for 7e1 and for mark parity, although the driver reports 8 data bits without parity afterwards. On such a terminal a test can also set CMSPAR beforehand, apply even parity and check that the flag is gone, provided the pty driver keeps that bit, which still has to be checked. The refusal with EINVAL and the restored settings need a real adapter whose driver lacks mark and space parity, so that part is best verified by hand.

@@ -2,6 +2,7 @@
 #include "serial/comm_linux.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace orva {
 
@@ -63,6 +65,57 @@
     }
 }
 
+// The bits of c_cflag that make up the character frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t DataBitFlags(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
+
+// CMSPAR makes the parity bit constant: always 1 with PARODD (mark), always 0 without it
+// (space).
+tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+        case 'e':
+            return PARENB;
+        case 'o':
+            return PARENB | PARODD;
+        case 'm':
+            return PARENB | PARODD | CMSPAR;
+        case 's':
+            return PARENB | CMSPAR;
+        default:
+            return 0;
+    }
+}
+
+// The raw line without flow control that `parsed` asks for, built on the current settings
+// `tio`. No frame flag of the current settings survives: a CMSPAR left by another program
+// would turn even parity into space and odd parity into mark.
+termios LineFor(const ParsedSettings& parsed, termios tio) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag |= DataBitFlags(parsed.dataBits) | ParityFlags(parsed.parity);
+    if (parsed.stopBits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    const speed_t speed = SpeedFor(parsed.baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return tio;
+}
+
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
@@ -90,6 +143,30 @@
     struct stat named {};
     if (::fstat(fd, &open) != 0 || ::stat(device.c_str(), &named) != 0) return false;
     return open.st_rdev == named.st_rdev;
+}
+
+// Whether the descriptor is the slave side of a pseudo-terminal. There is no wire behind it:
+// its driver passes whole bytes on and reports 8 data bits without parity whatever is asked.
+bool IsPseudoTerminal(int fd) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0 || !S_ISCHR(open.st_mode)) return false;
+    const unsigned int number = major(open.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR &&
+           number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Installs `wanted` and checks that the driver took its character frame: tcsetattr() succeeds
+// when any part of the request was carried out, and a driver without mark and space parity,
+// say, just drops the flag. A refused frame is undone with `before`. Returns 0, or the errno
+// value that tells the failure.
+int InstallLine(int fd, const termios& wanted, const termios& before) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    if (IsPseudoTerminal(fd)) return 0;
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0) return errno;
+    if (((taken.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0) return 0;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
 }
 
 // Reads one number, returning false when there is none.
@@ -170,35 +247,10 @@
     ParsedSettings parsed;
     std::memcpy(&parsed, settings.record, sizeof parsed);
     const int fd = Port(port)->fd;
-    termios tio;
-    if (::tcgetattr(fd, &tio) != 0) return FailOn(port, errno);
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    switch (parsed.dataBits) {
-        case 5:
-            tio.c_cflag |= CS5;
-            break;
-        case 6:
-            tio.c_cflag |= CS6;
-            break;
-        case 7:
-            tio.c_cflag |= CS7;
-            break;
-        default:
-            tio.c_cflag |= CS8;
-            break;
-    }
-    if (parsed.parity == 'e') tio.c_cflag |= PARENB;
-    if (parsed.parity == 'o') tio.c_cflag |= PARENB | PARODD;
-    if (parsed.stopBits == 2) tio.c_cflag |= CSTOPB;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedFor(parsed.baud);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return FailOn(port, errno);
+    termios before;
+    if (::tcgetattr(fd, &before) != 0) return FailOn(port, errno);
+    const int error = InstallLine(fd, LineFor(parsed, before), before);
+    if (error != 0) return FailOn(port, error);
     return true;
 }
 
